The GOO file tests compare a handful of the exposure, wait, light and move values in the header and layer records, and the test printer leaves many of them at equal defaults. A value that is missing, swapped or written to the wrong profile can therefore pass unnoticed. The expected printing time is also taken from the program's own per-layer sum, so a step missing from that sum goes unnoticed too. The tests should check both profiles completely, in the header and in the records, with values that cannot be confused, and should check the printing time against independently worked-out totals.

A GOO file carries two timing profiles, bottom and common. Each has thirteen values: one exposure, three waits, one light power, and a distance and a speed for each of four moves. The header holds both profiles, and every layer record holds the one that applies to it. A printer acts on these numbers directly, so a retract speed stored where a second lift speed belongs is a real fault even when the picture is perfect.

The header test compares eight of those twenty-six values: both exposures, both light powers, and one distance or speed from each of four moves. The record loop compares five of the thirteen, plus the light-off time. No wait time is compared in either place, and neither is any second retract. The decoder fills in all of them, so the information is already there and simply unused.

Adding the missing comparisons alone would not be enough, because of what smallPrinter sets. It gives values to four of the eight moves and to none of the six waits. The rest stay at their defaults, and DlpMotion starts every move at 0.1 mm and 60 mm per minute. If the bottom second lift and the bottom second retract were exchanged in the file, both would read 0.1 and 60 before and after, and a full comparison would still pass.

So the printer set-up has to change first. I give every wait and every move a value that occurs nowhere else in the two profiles. The bottom second lift becomes 9 mm at 45 and the bottom second retract 1 mm at 20, so the same exchange now gives 1 where 9 is expected. The common second lift moves from a speed of 30 to 40, because 30 is already the bottom exposure. The waits avoid 1.5, which is the light-off time.

I keep the new numbers whole or ending in a half. The parameters travel through option text before they reach the writer, and the tests already compare values such as 12.5 and 1.5 exactly after that trip. Staying with that kind of number lets me use exact equality and avoids depending on how many digits the formatting keeps.

That no value repeats is a property someone could break later without noticing, since every other test would stay green if, say, the two light powers became equal. I therefore pin it down with a small test that collects the twenty-six profile values and the light-off time and requires twenty-seven different ones. Anyone who changes smallPrinter to a duplicate gets a direct failure there instead of silently weaker file tests.

For the comparison itself, GooProfile and GooLayer use the same member names for these thirteen values. One function template can therefore serve the header and the records, comparing the decoded side with the DlpLayerProfile that was set. The alternative is to extend the literal lists in each test, but that repeats every number in several places and makes it easy to leave one out again. The numbers themselves still stand in one place, in smallPrinter, so the existing literal comparisons lose nothing when the helper takes them over.

Records also need their order checked. The test of bottom layer counts only counts how many records have an exposure of 30, so two bottom records at the end of the file would give the same count as two at the start. The new record helper takes the number of bottom records and requires the first ones to follow the bottom profile and the rest the common one. I keep the count next to it, and I also require five records, so that an empty list cannot satisfy the loop.

The printing time has a different weakness. The expected totals come from param.bottom.seconds() and param.common.seconds(), and the program very probably uses the same method for the header. If seconds() forgot the wait after the retract, the expected and the written numbers would shrink together. The comparison checks the number of layers of each kind but not the length of a layer.

I replace the two calls with sums worked out by hand. With the new set-up a bottom layer takes 30 s of exposure, 6.5 s of waits and moves of 5, 2, 12 and 3 s, which is 58.5 s. A common layer takes 4 s of exposure, 16.5 s of waits and moves of 3, 3, 3 and 6 s, which is 35.5 s. For two bottom and three common layers that gives 223.5 s, so the header must say 223. With the last wait forgotten, the program would arrive at 55 and 29 s a layer and write 197, which now fails.

The half second in both sums is deliberate. The header keeps whole seconds by dropping the fraction, and a quotient such as a distance over a speed is not always exact in float. A total that lands on a whole number could tip to the number below it from rounding alone. Here every total in the case table ends in a half, well away from that edge.

A total shows that something is missing but not what. I therefore add a test that starts from profiles in which every step lasts zero seconds and lengthens one step at a time by 4.25 s, calling gf_gooPrintSeconds directly. With two bottom layers out of five, lengthening the bottom profile must give 8 from 8.5, the common profile 12 from 12.75, and both together 21 from 21.25. The trace names the step, so a failure points straight at it. It also shows that each profile is multiplied by its own layer count.

Two more places gain from the record helper at little cost. The single-layer file of a point that draws nothing is written with two bottom layers requested, so the count has to be held to one and the record must carry the bottom profile. The streamed file has 48 records and goes out layer by layer, which makes it a good place to check that the profiles stay with the right records over a longer run. Its comparison with the in-memory bytes cannot show that, because both could be wrong in the same way.

I leave the program untouched, since nothing in these lines suggests that it stores a value wrongly. The pictures and file sizes these tests expect should not depend on the timing values, because the drawing takes the layers, the size, the scale and the antialiasing level, but no timing value. The one set-up comment that becomes false is the one saying the bottom second lift and the common retract rely on their default speed of 60, so I rewrite it together with the values.

@@ -6,6 +6,8 @@
  * from drawing the same polylines a second time, so the printer set-up and that drawing must
  * agree. SynchMP and SliceSettings are single shared instances, so a value set in one test stays
  * visible to later ones unless it is put back.
+ * Exposures, waits, light powers and moves are compared as whole profiles, in the header and in
+ * each layer record. The small printer repeats none of these values, so a misplaced one shows.
  */
 #include "FormatFixtures.h"
 #include "GooDecoder.h"
@@ -68,18 +70,81 @@
     p.common.exposure_time = 4.0f;
     p.bottom.light_PWM = 200;
     p.common.light_PWM = 100;
+    // No value of the two profiles occurs twice, nor does the light-off time among them. Two
+    // values that changed places in the file would otherwise go unnoticed.
+    p.bottom.before_lift_time = 0.5f;
+    p.bottom.after_lift_time = 2.5f;
+    p.bottom.after_retract_time = 3.5f;
+    p.common.before_lift_time = 4.5f;
+    p.common.after_lift_time = 5.5f;
+    p.common.after_retract_time = 6.5f;
     // Each pair is a distance and a speed per minute, so a move lasts 60 x distance / speed
-    // seconds: 60 x 5 / 60 = 5 s here, and 60 x 6 / 120 = 3 s for the common lift. The bottom
-    // second lift and the common retract are left at their defaults, whose speed of 60 the layer
-    // checks rely on.
-    p.bottom.lift = {5.0f, 60.0f};
-    p.common.lift = {6.0f, 120.0f};
-    p.common.second_lift = {2.0f, 30.0f};
-    p.bottom.retract = {3.0f, 90.0f};
+    // seconds. The printing time test adds these seconds up by hand.
+    p.bottom.lift = {5.0f, 60.0f};            // 5 s
+    p.bottom.retract = {3.0f, 90.0f};         // 2 s
+    p.bottom.second_lift = {9.0f, 45.0f};     // 12 s
+    p.bottom.second_retract = {1.0f, 20.0f};  // 3 s
+    p.common.lift = {6.0f, 120.0f};           // 3 s
+    p.common.retract = {8.0f, 160.0f};        // 3 s
+    p.common.second_lift = {2.0f, 40.0f};     // 3 s
+    p.common.second_retract = {7.0f, 70.0f};  // 6 s
     // Weight times unit cost gives the price expected in the header: 12.5 x 2 = 25.
     p.total_weight = 12.5f;
     p.cost_price = 2.0f;
     p.price_unit = "EUR";
+}
+
+// The 13 values of a profile: exposure, waits, light power, then distance and speed of each move.
+std::vector<float> profileValues(const bvk::DlpLayerProfile& p)
+{
+    std::vector<float> values = {p.exposure_time, p.before_lift_time, p.after_lift_time, p.after_retract_time,
+                                 float(p.light_PWM)};
+    for (const bvk::DlpMotion& m : {p.lift, p.retract, p.second_lift, p.second_retract}) {
+        values.push_back(m.distance);
+        values.push_back(m.speed);
+    }
+    return values;
+}
+
+// Serves a profile of the header and a layer record alike, as the decoder gives both the same
+// member names.
+template <class Decoded>
+void expectProfile(const Decoded& read, const bvk::DlpLayerProfile& set)
+{
+    EXPECT_EQ(read.exposure, set.exposure_time);
+    EXPECT_EQ(read.beforeLift, set.before_lift_time);
+    EXPECT_EQ(read.afterLift, set.after_lift_time);
+    EXPECT_EQ(read.afterRetract, set.after_retract_time);
+    EXPECT_EQ(read.liftDistance, set.lift.distance);
+    EXPECT_EQ(read.liftSpeed, set.lift.speed);
+    EXPECT_EQ(read.retractDistance, set.retract.distance);
+    EXPECT_EQ(read.retractSpeed, set.retract.speed);
+    EXPECT_EQ(read.secondLiftDistance, set.second_lift.distance);
+    EXPECT_EQ(read.secondLiftSpeed, set.second_lift.speed);
+    EXPECT_EQ(read.secondRetractDistance, set.second_retract.distance);
+    EXPECT_EQ(read.secondRetractSpeed, set.second_retract.speed);
+    EXPECT_EQ(read.pwm, set.light_PWM);
+}
+
+void expectHeaderProfiles(const decoded::GooFile& goo, const bvk::DlpGooParam& param)
+{
+    {
+        SCOPED_TRACE("bottom profile of the header");
+        expectProfile(goo.bottom, param.bottom);
+    }
+    SCOPED_TRACE("common profile of the header");
+    expectProfile(goo.common, param.common);
+}
+
+// The first `bottoms` records follow the bottom profile and the others the common one. The
+// light-off time is the same for all.
+void expectRecords(const decoded::GooFile& goo, const bvk::DlpGooParam& param, size_t bottoms)
+{
+    for (size_t k = 0; k < goo.layers.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        expectProfile(goo.layers[k], k < bottoms ? param.bottom : param.common);
+        EXPECT_EQ(goo.layers[k].lightOff, param.turn_off_time);
+    }
 }
 
 // The small printer with pictures of 160 x 100 pixels, for stacks of many random layers.
@@ -316,14 +381,7 @@
     EXPECT_EQ(goo.platformZ, 150.0f);
     EXPECT_FLOAT_EQ(goo.thickness, 0.05f);
     EXPECT_EQ(goo.lightOff, 1.5f);
-    EXPECT_EQ(goo.bottom.exposure, 30.0f);
-    EXPECT_EQ(goo.common.exposure, 4.0f);
-    EXPECT_EQ(goo.bottom.liftDistance, 5.0f);
-    EXPECT_EQ(goo.common.liftSpeed, 120.0f);
-    EXPECT_EQ(goo.bottom.retractSpeed, 90.0f);
-    EXPECT_EQ(goo.common.secondLiftDistance, 2.0f);
-    EXPECT_EQ(goo.bottom.pwm, 200);
-    EXPECT_EQ(goo.common.pwm, 100);
+    expectHeaderProfiles(goo, param);
     EXPECT_EQ(goo.volume, 7.5f);
     EXPECT_EQ(goo.weight, 12.5f);
     EXPECT_EQ(goo.price, 25.0f);
@@ -348,24 +406,24 @@
         // white.
         for (uint8_t v : l.pixels)
             grey = grey || (v != 0 && v != 255);
-        const bool bottom = entry.first <= 2;
-        EXPECT_EQ(l.exposure, bottom ? 30.0f : 4.0f) << entry.first;
-        EXPECT_EQ(l.pwm, bottom ? 200 : 100) << entry.first;
-        EXPECT_EQ(l.liftDistance, bottom ? 5.0f : 6.0f);
-        EXPECT_EQ(l.secondLiftSpeed, bottom ? 60.0f : 30.0f);
-        EXPECT_EQ(l.retractSpeed, bottom ? 90.0f : 60.0f);
-        EXPECT_EQ(l.lightOff, 1.5f);
     }
     EXPECT_TRUE(grey) << "antialiased edges give grey values";
+    // Layers 1 and 2 are the bottom layers, and they are the first two records.
+    expectRecords(goo, param, 2);
 }
 
 TEST_F(GooFile, BottomLayersPickProfilesAndPrintingTime)
 {
     bvk::DlpGooParam param;
     smallPrinter(param);
-    // Seconds for one layer of each profile. Fields smallPrinter leaves alone count too, so the
-    // expected totals are built from these sums and not from fixed numbers.
-    const float sb = param.bottom.seconds(), sc = param.common.seconds();
+    // Seconds for one layer of each profile, added up by hand from smallPrinter so that a step
+    // missing from the program's own sum shows. Exposure, waits, then the four moves:
+    // 30 + 6.5 + 5 + 2 + 12 + 3 for the bottom and 4 + 16.5 + 3 + 3 + 3 + 6 for the common one.
+    // The halves keep the totals below away from whole numbers, where float rounding could change
+    // the truncated result.
+    const float sb = 58.5f, sc = 35.5f;
+    EXPECT_FLOAT_EQ(param.bottom.seconds(), sb);
+    EXPECT_FLOAT_EQ(param.common.seconds(), sc);
     struct Case {
         int bottomLayers;
         uint32_t headerBottom;
@@ -394,6 +452,9 @@
         for (const auto& l : goo.layers)
             bottoms += l.exposure == 30.0f;
         EXPECT_EQ(bottoms, c.bottomRecords);
+        // The count alone would accept bottom records at the end of the file.
+        EXPECT_EQ(goo.layers.size(), 5u);
+        expectRecords(goo, param, size_t(c.bottomRecords));
     }
 
     // A standing platform (speed 0) adds no time, where 60 x distance / 0 would be infinite.
@@ -518,6 +579,9 @@
     decoded::GooFile goo;
     ASSERT_EQ(decodeGoo(file, goo), QString());
     ASSERT_EQ(goo.layers.size(), 1u);
+    // Two bottom layers are asked for and one layer is there, so the count is held to one.
+    EXPECT_EQ(goo.bottomLayers, 1u);
+    expectRecords(goo, param, 1);
     // 64 x 48 = 3072 = 0xC00 black pixels: one run of size class 01.
     EXPECT_EQ(file.mid(195481 + 66, 7).toHex(' '), QByteArray("04 00 00 00 55 10 c0"));
 }
@@ -566,6 +630,9 @@
     decoded::GooFile decoded;
     EXPECT_EQ(decodeGoo(file, decoded), QString());
     EXPECT_EQ(decoded.layerCount, 48u); // every fifth layer is empty
+    // Equal bytes could still be equally wrong, so the profiles are compared with the parameters.
+    expectHeaderProfiles(decoded, param);
+    expectRecords(decoded, param, 2);
     // The finished file is the sole one in the folder, so no temporary file stays behind.
     EXPECT_EQ(QDir(path("")).entryList(QDir::Files), QStringList{"print.goo"});
 }
@@ -612,6 +679,58 @@
     EXPECT_FALSE(goo.saveFile(path("missing/print.goo"), 2));
     EXPECT_EQ(int(hub->progressMax), -1);
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
+// The profile comparisons find a misplaced value only while no other value equals it.
+TEST(GooProfiles, SmallPrinterRepeatsNoValue)
+{
+    bvk::DlpGooParam param;
+    smallPrinter(param);
+    std::vector<float> values = profileValues(param.bottom);
+    const std::vector<float> common = profileValues(param.common);
+    values.insert(values.end(), common.begin(), common.end());
+    values.push_back(param.turn_off_time);
+    // Two profiles of 13 values and the light-off time.
+    EXPECT_EQ(values.size(), 27u);
+    EXPECT_EQ(std::set<float>(values.begin(), values.end()).size(), values.size());
+}
+
+TEST(GooProfiles, EachStepOfALayerCountsOnceInThePrintingTime)
+{
+    using Profile = bvk::DlpLayerProfile;
+    struct Step {
+        const char* name;
+        void (*lengthen)(Profile& p, float seconds);
+    };
+    // At 60 mm a minute a move takes as many seconds as it has millimetres.
+    const Step steps[] = {
+        {"exposure", [](Profile& p, float s) { p.exposure_time = s; }},
+        {"before lift", [](Profile& p, float s) { p.before_lift_time = s; }},
+        {"after lift", [](Profile& p, float s) { p.after_lift_time = s; }},
+        {"after retract", [](Profile& p, float s) { p.after_retract_time = s; }},
+        {"lift", [](Profile& p, float s) { p.lift = {s, 60.0f}; }},
+        {"retract", [](Profile& p, float s) { p.retract = {s, 60.0f}; }},
+        {"second lift", [](Profile& p, float s) { p.second_lift = {s, 60.0f}; }},
+        {"second retract", [](Profile& p, float s) { p.second_retract = {s, 60.0f}; }},
+    };
+    Profile still;
+    still.exposure_time = still.before_lift_time = still.after_lift_time = still.after_retract_time = 0.0f;
+    still.lift = still.retract = still.second_lift = still.second_retract = {0.0f, 60.0f};
+    bvk::DlpGooParam param;
+    // Two of the five layers are bottom layers, so the profiles count two and three times.
+    param.bottom_layers = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        param.bottom = still;
+        param.common = still;
+        EXPECT_EQ(gf_gooPrintSeconds(param, 5), 0u);
+        step.lengthen(param.bottom, 4.25f);
+        EXPECT_EQ(gf_gooPrintSeconds(param, 5), 8u); // 2 x 4.25 = 8.5
+        step.lengthen(param.common, 4.25f);
+        EXPECT_EQ(gf_gooPrintSeconds(param, 5), 21u); // 5 x 4.25 = 21.25
+        param.bottom = still;
+        EXPECT_EQ(gf_gooPrintSeconds(param, 5), 12u); // 3 x 4.25 = 12.75
+    }
 }
 
 TEST(GooConstants, MagicAndDelimiterAreFixedBytes)
